The mail that invites a friend to the station says only where to find it. While a playlist broadcast is on the air and its track title is known, the mail should also say what is playing, so the friend has a reason to listen.

For any command id other than the bug report and the question, `mailLink` builds an invitation with no recipient. Its body is one fixed sentence around `directoryEntryUrl(member)`, so it reads the same whether the station is silent or in the middle of a track. The studio already has what is missing: `onAir()` tells what kind of broadcast is running, and the engine's `currentTitle()` gives the title of the track now playing as an optional string.

I put the extra sentence at the end of the existing body, so the recipient, the subject and the opening words stay as they are. This matters because a unit test compares the beginning of these links. The wording is "Playing as I write:", since the friend may read the mail after the track has ended. The title is joined on after `formatText` has run, not worked into the format string, so a percent sign in a title is plain text. It then goes through `mailtoLink` with the rest of the body and is percent-encoded there.

The sentence needs three things: an engine, `OnAir::Playlist`, and a title that is present and not empty. Checking the title alone would not be enough, because the engine probably still holds the last one after a stop, and a live source has no playlist track to name. If any of the three is missing, the body is the same as today. The bug report and question mails return earlier and are not affected.

Take a playlist broadcast playing "Duo - 50% & More". At present the body ends with the station's address and " !", encoded as `%20%21`. With the change, `%20Playing%20as%20I%20write%3A%20Duo%20-%2050%25%20%26%20More` follows that. With the station off the air, the link still ends at `%20%21`. A test should pin down both results, along with a capture broadcast and a playlist broadcast whose engine has no title yet, neither of which should add the sentence.

@@ -23,6 +23,17 @@
 constexpr int kQuestionCommand = 32818;
 constexpr int kHelpCommand = 32811;
 constexpr int kTipsCommand = 32814;
+
+// The share mail's sentence about the track on the air, with a blank before it; empty when no
+// playlist is on the air or its track has no title yet.
+std::string nowPlayingSentence(const Studio& studio) {
+  EngineControl* engine = studio.engine();
+  // A title may outlast its broadcast, so the air is asked too.
+  if (!engine || studio.onAir() != OnAir::Playlist) return "";
+  std::optional<std::string> title = engine->currentTitle();
+  if (!title || title->empty()) return "";
+  return " Playing as I write: " + *title;
+}
 
 }  // namespace
 
@@ -88,10 +99,12 @@
   if (commandId == kBugReportCommand)
     return mailtoLink(kSupportMail, kBugReportSubject, bugReportBody(member, Logger::getLogPath()));
   if (commandId == kQuestionCommand) return mailtoLink(kSupportMail, kQuestionSubject, questionBody(member));
-  // Any other id gives the station's share link, with no recipient.
-  return mailtoLink(
-      "", "Zelvora online radio station",
-      formatText("Hey! Check out my Live radio station at %s !", directoryEntryUrl(member).c_str()));
+  // Any other id gives the station's share link, with no recipient; it names the track that a
+  // playlist broadcast is playing.
+  std::string body =
+      formatText("Hey! Check out my Live radio station at %s !", directoryEntryUrl(member).c_str());
+  body += nowPlayingSentence(studio_);
+  return mailtoLink("", "Zelvora online radio station", body);
 }
 
 std::string StudioCommands::pageUrl(int commandId) const {
